The one-line widget's paste test only exercises a delegate that takes the paste commands itself. It shows that the widget inserts nothing of its own, but not that the user still gets a paste when the delegate declines the command, which is how an ordinary delegate answers. Please cover that case in the real window: with a delegate that leaves paste commands to the view, Control+V and Shift+Insert should insert the clipboard's text, and a middle click the primary selection's. The delegate should still be asked once per paste. Existing checks must stay as strict as they are.

PasteTaker answers true to every selector that starts with "paste", after recording it in taken. NSTextViewDelegate defines true as "the delegate handled the command; the view then does nothing". So the one-line test proves half of the route: the three ways to paste become "paste:", "paste:" and "pasteSelection:", and the text stays "abc" until the typed q makes it "abcq". Nothing in that test makes the view of the one-line widget actually paste.

The other half matters more to a user, because the default textViewDoCommandBySelector returns false and most delegates probably decline paste commands. If the widget passed the command on but the view's own paste then did nothing, or read the clipboard for a middle click, the present test would still pass. With the present delegate, Control+V on "abc" leaves "abc" whatever the view's paste would have done.

The smallest way to reach that half is to let the same delegate decline. I give PasteTaker a takes flag that is true by default, record the selector first and then return the flag. The existing test never sets the flag, so its delegate answers as it does now. The alternative is to remove the delegate from the line view for the new case, but then the test could not say that the delegate had been asked before the view pasted. A second delegate struct would repeat the selector check for the sake of one return value.

Once the delegate can decline, taken is the wrong name for its list, since a declined command is recorded without being taken. I rename it to commands, and the existing expectation reads the renamed member with the same three selectors in the same order. The comment on the struct has to change as well, because it says that the delegate takes every paste command.

The new case also needs the keyboard in the one-line widget. The existing one-line test does this with a click at {250, 10} and a wait for gtk_widget_has_focus, which is what focusPastingView does for editor_. A third copy would be one too many, so I move the two steps into focusByClick, which takes the widget. focusPastingView calls it with editor_, so its callers need no change, and the one-line test calls it with its own editor. A failed click and a missing focus both still fail the assertion.

In the new test the clipboard holds "XYZ" and the primary selection holds "PRI". Each way to paste starts again from "abc" with the caret at {3, 0}, so one way's result does not depend on the one before it. Control+V should give "abcXYZ", Shift+Insert "abcXYZ" and the middle click "abcPRI". The two sources have different text on purpose: if pasteSelection: read the general pasteboard by mistake, the third result would be "abcXYZ" and the comparison would fail.

Timing needs care, because the plain paste action reads the pasteboard off the main thread and inserts later. Comparing the text right after the key press could see "abc" on a working program. I therefore wait until the text is no longer "abc" and then compare it with the expected string. Waiting for the change rather than for the exact result also means that a wrong insertion is reported at once with its actual text, instead of after the full timeout. The way's name goes into each message, since three ways share the same loop.

At the end the test checks commands against "paste:", "paste:" and "pasteSelection:". That pins down that declining changes only who does the paste: the delegate is still asked exactly once for each, and the middle click keeps a command of its own. pasteSelection() is documented as paste() with another pasteboard, so it should not send a second command to the delegate. I do not claim that the test catches a duplicate insertion arriving after the last comparison, because it does not wait for one.

@@ -34,13 +34,15 @@
 using namespace nvk;
 using nvk::ui::Point;
 
-// Takes every paste command itself, and records it.
+// Records every paste command, and takes it itself unless told to leave
+// it to the view.
 struct PasteTaker : NSTextViewDelegate {
-    std::vector<std::string> taken;
+    bool takes = true;
+    std::vector<std::string> commands;
     bool textViewDoCommandBySelector(NSTextView&, std::string_view selector) override {
         if (!selector.starts_with("paste")) return false;
-        taken.emplace_back(selector);
-        return true;
+        commands.emplace_back(selector);
+        return takes;
     }
 };
 
@@ -189,12 +191,13 @@
         });
     }
 
-    // Gives the content-pasting view's widget the keyboard with a click
-    // past the end of its text's first line.
-    bool focusPastingView() {
-        if (!nvk::test::pointAt(editor_, {250, 10}, {"click", "1"})) return false;
-        return waitUntil([&] { return gtk_widget_has_focus(editor_); });
-    }
+    // Gives a view's widget the keyboard with a click past the end of its
+    // text's first line.
+    bool focusByClick(GtkWidget* editor) {
+        if (!nvk::test::pointAt(editor, {250, 10}, {"click", "1"})) return false;
+        return waitUntil([&] { return gtk_widget_has_focus(editor); });
+    }
+    bool focusPastingView() { return focusByClick(editor_); }
 
     std::filesystem::path dir_;
     std::shared_ptr<Views> views_ = std::make_shared<Views>();
@@ -272,13 +275,35 @@
     line.setString("abc");
     line.setSelectedRange({3, 0});
     GtkWidget* editor = host_->textInputs().editorFor(line);
-    ASSERT_TRUE(nvk::test::pointAt(editor, {250, 10}, {"click", "1"}));
-    ASSERT_TRUE(waitUntil([&] { return gtk_widget_has_focus(editor); }));
+    ASSERT_TRUE(focusByClick(editor));
     for (const auto& way : waysToPaste()) ASSERT_TRUE(way.act(editor)) << way.name;
     ASSERT_TRUE(nvk::test::xdotool({"type", "q"}));
     EXPECT_TRUE(waitUntil([&] { return line.string() != "abc"; }));
     EXPECT_EQ(line.string(), "abcq");
-    EXPECT_EQ(views_->lineDelegate->taken, (std::vector<std::string>{"paste:", "paste:", "pasteSelection:"}));
+    EXPECT_EQ(views_->lineDelegate->commands, (std::vector<std::string>{"paste:", "paste:", "pasteSelection:"}));
+}
+
+// A delegate that leaves the paste commands to the view is still asked,
+// and the view pastes: the clipboard's text for the keys, the selection's
+// for the middle click.
+TEST_F(PasteWindowTests, AOneLineViewPastesWhatItsDelegateLeavesToIt) {
+    views_->lineDelegate->takes = false;
+    ASSERT_TRUE(offer("clipboard", "UTF8_STRING", "XYZ"));
+    ASSERT_TRUE(offer("primary", "UTF8_STRING", "PRI"));
+    auto& line = *views_->line;
+    GtkWidget* editor = host_->textInputs().editorFor(line);
+    ASSERT_TRUE(focusByClick(editor));
+    const std::vector<std::string> expected{"abcXYZ", "abcXYZ", "abcPRI"};
+    for (std::size_t i = 0; i < waysToPaste().size(); ++i) {
+        const auto& way = waysToPaste()[i];
+        // Each way starts from the same text, the caret at its end.
+        line.setString("abc");
+        line.setSelectedRange({3, 0});
+        ASSERT_TRUE(way.act(editor)) << way.name;
+        EXPECT_TRUE(waitUntil([&] { return line.string() != "abc"; })) << way.name;
+        EXPECT_EQ(line.string(), expected[i]) << way.name;
+    }
+    EXPECT_EQ(views_->lineDelegate->commands, (std::vector<std::string>{"paste:", "paste:", "pasteSelection:"}));
 }
 
 // Copied files and images go to the owner's handlers and insert no text.
